When a codec library cannot be used, the images diagnostic says "the codec library is missing" and gives a file name such as libwebpdemux.so.2. Someone reading that line cannot tell what the program has lost: a missing libdeflate only changes how PNGs are compressed, while a missing libtiff stops TIFF images from being read. The line is also wrong when the library is installed but lacks a function we need, because it still calls the library missing. The line should say what no longer works, for every codec library, and distinguish a missing function from a missing library. Please keep the existing wording and loader text recognisable.

The diagnostic is the one piece of text this code shows to a person. At present it is built in a single expression: the prefix "images: ", then unloadableLibraryText called with the fixed description "the codec library", then the loader's text, or the soname when that text is empty. The only part that varies from codec to codec is therefore what stands in the parentheses.

That gives a developer who knows the library names enough to work with, but it gives little to anyone else. libpng16.so.16 can be guessed. libde265.so.0, liblcms2.so.2 and libwebpdemux.so.2 cannot, and nothing in the line connects them to an image format or to a capability that is gone.

The differences in severity are lost as well. PNG writing takes both zlib and libdeflate, and it treats a null libdeflate table as a normal case in which the picture is deflated as its rows come. A missing libdeflate is thus a matter of compression, whereas a missing zlib stops PNGs from being written. Today the two lines look equally serious, so a reader may go after the harmless one first.

The second fault is in the description itself. The branch serves two failures, a library that did not open and a function that was not found in an opened library, and both get "the codec library". By its documentation, unloadableLibraryText answers "<what> is missing (<error>)". A system with a libtiff.so.6 that lacks the TIFFOpenOptions functions is therefore told that its library is missing, with an error in parentheses that contradicts the statement.

I want a short text per library that states the consequence, and I want it appended after the existing sentence. Appending leaves "the codec library is missing (...)" in place, so anyone who searches logs for that phrase still finds it. Replacing the description with something like "the PNG library" would read well for some codecs, but it would break such searches and would still not say whether reading or writing is affected.

The text could be another argument of load, passed by each accessor. That would put it next to the soname, but it would spread eleven sentences across eleven functions, and they would soon drift apart in wording. load is already a template over the table type, so a variable template, kWithout, specialised for each table does the same job. It keeps the sentences together, where their tone and their claims can be compared.

The primary template is an empty string_view, and load asserts at compile time that the text for its table is not empty. Without that check, a codec added later would print a line ending in a bare semicolon, and only on a machine where its library is absent or lacks a function. With it, the omission fails the build.

The sentences must not claim more than the tables support. The PNG table has reading functions only, so its text speaks of reading, and writing is left to the zlib text. The JPEG table holds decoding and encoding together, and one missing function rejects all of it, so its text names both. For libwebpdemux I claim only animations and extended files, because the library handles that container. For littlecms I say that colours cannot be converted between profiles, and I do not guess what each caller then does with the picture.

To tell the two failures apart I use table->library, which is a unique_ptr to SharedLibrary. SharedLibrary::open gives nullptr when the library cannot be loaded, so a non-null pointer in the failure branch means that binding failed. This relies on load having stored the result of open in the table before it gets here, which I will confirm as I make the change. The alternative, searching the loader's text for "undefined symbol", would depend on wording that belongs to the C library.

Take libdeflate.so.0 not installed, with T standing for the loader's text. The present line is "images: the codec library is missing (libdeflate.so.0: T)". The new line is "images: the codec library is missing (libdeflate.so.0: T); PNG images are deflated by zlib instead". The beginning is identical, and the ending tells the reader that PNGs can still be written.

Now take a libtiff.so.6 that opens but has no TIFFOpenOptionsAlloc. Today this gives "images: the codec library is missing (libtiff.so.6: T)", which is false. The new line is "images: a function of the codec library is missing (libtiff.so.6: T); TIFF images cannot be read". The words "the codec library is missing" still occur in it, now as part of a true statement.

Two edge cases keep their behaviour. When the error text is empty, the soname still takes its place in the parentheses. When the loader lacked memory, the code sets lackedMemory and reports nothing, so no sentence about a lost format appears for a library that is installed. reportDiagnostic suppresses a line already written in the process, and the longer line is still the same for a given failure, so that suppression works as before.

Some comments need attention too. The description of load should mention the consequence text and the distinction between the two failures. The notes at jpeg, zlib and tiff already explain why a codec is rejected as a whole, why two libraries are loaded separately, and why certain functions are required. Each of those facts now shows in the wording a user reads, so a brief remark there will warn the next maintainer to keep the text and the table in step.

A test should use setDiagnosticSinkForTesting to capture the line for an absent library and check both the old beginning and the new ending. A second case needs a library that opens but lacks a listed function, and should expect "a function of the codec library". A test that compares the whole line for equality would have to follow the new text, so I still have to check for one before settling the wording. What the accessors return or throw is not affected, so the coders that call them need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/process/diagnostics.h"
 
@@ -11,9 +12,55 @@
 
 namespace {
 
+/// What the program loses when the library of `Table` cannot be used. The diagnostic of `load`
+/// ends with it, since a file name like "libwebpdemux.so.2" alone does not tell its reader which
+/// images are affected, or how badly. Each table needs a text here: `load` does not compile for
+/// one without.
+template <class Table>
+constexpr std::string_view kWithout{};
+
+// The table has libpng's reading functions alone; PNGs are written through zlib and libdeflate.
+template <>
+constexpr std::string_view kWithout<PNG> = "PNG images cannot be read";
+
+template <>
+constexpr std::string_view kWithout<JPEG> = "JPEG images cannot be read or written";
+
+template <>
+constexpr std::string_view kWithout<WebP> = "WebP images cannot be read";
+
+// The container's library: it says nothing of the still pictures, which are libwebp's.
+template <>
+constexpr std::string_view kWithout<WebPDemux> = "animated and extended WebP images cannot be read";
+
+// No format of its own is lost with this one, only the conversion.
+template <>
+constexpr std::string_view kWithout<LCMS> = "colours cannot be converted between profiles";
+
+template <>
+constexpr std::string_view kWithout<HEIF> = "HEIF images cannot be read";
+
+// libheif may be there all the same, so the text names the pictures that need this decoder.
+template <>
+constexpr std::string_view kWithout<DE265> = "HEIF images with HEVC pictures cannot be read";
+
+template <>
+constexpr std::string_view kWithout<GIF> = "GIF images cannot be read";
+
+template <>
+constexpr std::string_view kWithout<TIFF> = "TIFF images cannot be read";
+
+template <>
+constexpr std::string_view kWithout<ZLib> = "PNG images cannot be written";
+
+// The one library whose lack costs no format: the text must not sound like a failure.
+template <>
+constexpr std::string_view kWithout<Deflate> = "PNG images are deflated by zlib instead";
+
 /// Opens `soname` and binds the table's functions (`bindAll` takes the library and the error
-/// text); a missing library or function is reported once and leaves the codec unusable. A library
-/// the loader had not the memory to map sets `lackedMemory` instead (see `usable`).
+/// text); a missing library or function is reported once, each told as what it is and with what
+/// is lost by it (`kWithout`), and leaves the codec unusable. A library the loader had not the
+/// memory to map sets `lackedMemory` instead (see `usable`).
 template <class Table, class Bind>
 const Table* load(const char* soname, bool& lackedMemory, Bind bindAll) {
   // Filled in place by the steps below and handed out only when complete. Should this allocation
@@ -37,9 +84,15 @@
     // with a null table and `usable` throw afterwards.
     lackedMemory = true;
   } else {
+    static_assert(!kWithout<Table>.empty(), "the table needs a kWithout text for its diagnostic");
+    // A library that was opened is installed, and what is missing is a function of it. Calling the
+    // library itself missing would send the reader to install what is already there.
+    const char* const what = table->library ? "a function of the codec library" : "the codec library";
     // An empty error text falls back to the library's file name, so the line still tells which
     // codec is meant: "libwebp.so.7", say.
-    reportDiagnostic("images: " + unloadableLibraryText("the codec library", error.empty() ? std::string(soname) : error));
+    std::string line = "images: " + unloadableLibraryText(what, error.empty() ? std::string(soname) : error);
+    line.append("; ").append(kWithout<Table>);
+    reportDiagnostic(line);
   }
   // The accessor keeps this null in its static, so a failed load is not tried again while the
   // process lives, even if the library is installed meanwhile.
@@ -96,7 +149,8 @@
 }
 
 // Decoding and encoding share one table, so a library without, say, jpeg_write_icc_profile is
-// turned down for reading JPEGs as well.
+// turned down for reading JPEGs as well. The diagnostic names both for that reason, whichever
+// function is the missing one.
 const JPEG* jpeg() {
   static bool lacked = false;
   static const JPEG* const table = load<JPEG>("libjpeg.so.62", lacked, [](const SharedLibrary& l, JPEG& t, std::string& e) {
@@ -279,7 +333,8 @@
   static const TIFF* const table = load<TIFF>("libtiff.so.6", lacked, [](const SharedLibrary& l, TIFF& t, std::string& e) {
     // The TIFFOpenOptions functions attach the memory limit and the message handlers to one opened
     // file instead of the whole process. They are required, so a libtiff.so.6 that lacks them is
-    // not used. "Strile" is libtiff's word for a strip or a tile.
+    // not used; the diagnostic then tells of a missing function, not of a missing library.
+    // "Strile" is libtiff's word for a strip or a tile.
     return l.bind(t.optionsAlloc, "TIFFOpenOptionsAlloc", e) && l.bind(t.optionsFree, "TIFFOpenOptionsFree", e) &&
            l.bind(t.setMaxSingleMemAlloc, "TIFFOpenOptionsSetMaxSingleMemAlloc", e) &&
            l.bind(t.setErrorHandler, "TIFFOpenOptionsSetErrorHandlerExtR", e) &&
@@ -294,7 +349,9 @@
   return usable(table, lacked);
 }
 
-// Loaded apart from libdeflate below, so the lack of one leaves the other usable.
+// Loaded apart from libdeflate below, so the lack of one leaves the other usable. The two are not
+// equally bad, and their diagnostics say so: without zlib no PNG is written, without libdeflate
+// zlib does the deflating.
 const ZLib* zlib() {
   static bool lacked = false;
   static const ZLib* const table = load<ZLib>("libz.so.1", lacked, [](const SharedLibrary& l, ZLib& t, std::string& e) {
